A plain-text message with many lines makes the shared message box as tall as its text. On a small screen its buttons can end up below the bottom edge, and the box is meant to close only through one of them, so the user is stuck. The parentless box from showPlain has the same problem. When a plain message would take more than about half the height of the screen, show only its beginning, mark that it continues, and keep the full text readable in the box's details. Shorter messages, messages with markup and the returned label must stay as they are.

Both showSized and showPlain hand the complete text to QMessageBox::setText. QMessageBox wraps wide text and then sizes itself to its contents. It has no scroll area for the main text and, as far as I know, no upper bound on the height. A list of file names or a long error text therefore produces a box that grows past the screen, and its buttons are the lowest thing in it.

In showSized this is worse than a cosmetic fault. Every label becomes an AcceptRole button, and the comment there says that the box closes only through one of them. With two or more such buttons, Qt has no obvious escape button to choose, so Escape probably does nothing. A user who cannot reach the buttons with the mouse must guess at the keyboard focus.

QMessageBox already has a public place for long text: setDetailedText gives a read-only, scrolling pane behind a button that Qt labels itself. I prefer that to moving the internal text label into a QScrollArea, because that would depend on the private layout of QMessageBox, which Qt may rebuild. The main text will hold the beginning of the message and an ellipsis on its own line. The details will hold the whole message, not just the remainder, so that it can be read and copied in one piece.

A fixed number of lines would be a poor limit, since one long paragraph wraps into many lines and screens differ. I will measure the wrapped height with QFontMetrics at a width of 400 pixels, which is roughly what QMessageBox leaves for text beside an icon. The limit is half of the available screen height, so the other half has room for the buttons and the opened pane. The screen is that of the parent widget if there is one, otherwise that of the box. The measurement is an estimate, and half the screen is cautious enough to absorb the error.

Take an available height of 800 pixels, a line height of 16 pixels and a message of 100 short lines. Today all 100 lines go into the main text, which is about 1600 pixels high, twice the screen. With the limit at 400 pixels, the main text keeps at most 25 of those lines plus the ellipsis line, and the details hold all 100. A message of three lines measures 48 pixels, so it goes to setText unchanged and gets no details button.

The cut should not split a word. A binary search finds the longest beginning that fits. If the next character is white space, the cut can stay there; otherwise QTextBoundaryFinder in Line mode moves it back to a place where a line may break. That also works for scripts that do not separate words with spaces, where searching back for a space could discard almost everything. Text that Qt::mightBeRichText recognises stays whole, because a cut could fall inside a tag and the details pane would show the tags literally.

The details button belongs to Qt and only opens or closes the pane, so it does not end exec(). It is not in the list of buttons that showSized searches, so the answer is still found by index among the labels passed in. The comment that every button accepts needs to be narrowed to the buttons made there. A box without labels should still receive Qt's own OK button, because setDetailedText is written not to suppress it, but that is worth checking in a test.

Tests should open a box with several hundred short lines and check that text() is shorter than the message, that detailedText() equals it, and that clicking a label still returns that label. A short message should keep text() identical and detailedText() empty, and so should a long message with markup. One long case should go through showPlain, since it builds its own box. The style sheet that the existing message box test reads from the box is not affected.

@@ -1,7 +1,60 @@
 #include "cmxmessagebox.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+namespace {
+
+// QMessageBox wraps its text at roughly this many pixels.
+constexpr int textWidth = 400;
+
+// The longest start of the text that, wrapped to textWidth, is at most
+// maxHeight pixels high and does not end inside a word.
+QString fittingStart(const QString &text, const QFontMetrics &metrics, int maxHeight)
+{
+    const auto fits = [&](qsizetype length) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, maxHeight),
+                                                   Qt::TextWordWrap, text.left(length));
+        return wrapped.height() <= maxHeight;
+    };
+    if (fits(text.size()))
+        return text;
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        (fits(middle) ? shown : tooLong) = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(shown);
+    if (!text.at(shown).isSpace() && !finder.isAtBoundary())
+        shown = finder.toPreviousBoundary();
+    return text.left(shown).trimmed();
+}
+
+// Sets the text of the box. Plain text higher than half the screen would push
+// the buttons off it, so only its start is shown and the details hold it all.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    const QWidget *shownOn = box.parentWidget() ? box.parentWidget() : &box;
+    const int maxHeight = shownOn->screen()->availableGeometry().height() / 2;
+    // Markup stays whole: a cut could fall inside a tag.
+    const QString start = Qt::mightBeRichText(text)
+        ? text
+        : fittingStart(text, box.fontMetrics(), maxHeight);
+    if (start.size() == text.size()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(start + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QString CMXMessageBox::styleSheet()
 {
@@ -26,7 +79,7 @@
     QMessageBox box(parent);
     box.setStyleSheet(styleSheet());
     box.setWindowTitle(title);
-    box.setText(text);
+    setMessage(box, text);
     switch (icon) {
     case Icon::NoIcon:
         box.setIcon(QMessageBox::NoIcon);
@@ -44,7 +97,8 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    // Every button accepts, so the box closes only through one of them.
+    // Every button made here accepts, so the box closes only through one of
+    // them; Qt's own button for the details of a long text leaves it open.
     QList<QAbstractButton *> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton *button = box.addButton(buttons.at(i), QMessageBox::AcceptRole);
@@ -66,6 +120,6 @@
 {
     QMessageBox box;
     box.setWindowTitle(title);
-    box.setText(text);
+    setMessage(box, text);
     box.exec();
 }
